The METAR import expects each report on a single line with the station right after its type. If a report is wrapped over indented lines, only its first line is used, so remarks such as the sea-level pressure are lost. A corrected report, "METAR COR ..." or "TAF COR ...", is not matched to its station at all, and an amended forecast has its last four characters repeated. Wrapped reports should be read whole and corrected ones imported like plain ones, without that repetition. Forecast periods on wrapped lines must not reach the row's weather text.

ImportMetar walks over the result of SplitLines and decides for each line alone whether it is a report. A line that does not begin with "METAR", "SPECI" or "TAF " leaves s at 0 and is skipped. That suits a file with one report per line, but weather text is commonly wrapped, with the remainder of the report on indented lines below its heading. Those lines begin with blanks, so they are skipped and their text never reaches the station row or the beacon list.

The second gap is the heading. The station id is read from a fixed column, 8 for METAR and SPECI and 6 for TAF, and the only word allowed before the station is AMD in a TAF. For "METAR COR KBWI 121251Z" the four characters from column 8 are "OR K". No sensible row starts with that, so the corrected report is dropped, although it is the one the operator would most want to have.

The AMD handling has a flaw of its own. SetMid overwrites the line from column 5 but never changes its length, so the last four characters stay behind after the shifted text. "TAF AMD KBWI 121120Z 121212 27010KT P6SM" therefore turns into a line that ends in "P6SMP6SM". With kt at 30 the beacon text starts at column 33, so it reads "P6SMP6SM", where the forecast says only "P6SM".

I want the grouping of lines into reports to happen before the station lookup, so that the loop in ImportMetar receives complete reports. ReadReports does this on top of SplitLines. I keep SplitLines as it is, because its handling of line ends and of a last line without a line feed is still what I need. The test for a heading moves into IdColumn, since both the grouping and the import have to ask the same question.

The rule for a continuation is deliberately narrow: the line must be indented, by blanks or tabs, and it must follow an open report. I considered joining every line up to the next heading, but such files may carry bulletin headings or notes between reports, and these would end up in the previous station's remarks. A blank line or a line that is not indented therefore closes the report. So does a trailing "=", which weather bulletins use as an end sign.

One awkward case is an indented line that itself starts with a report type. Today it is skipped, because its first column is a blank. If I treated it as a continuation, one airport's pressure could land in another airport's row. So it closes the open report instead and is still not imported, and indented lines after it are not attached to anything either.

For the modifier I cut the word out of the string instead of shifting text within it. DropModifier derives the position of the blank after the type from IdColumn, so the same code serves column 4 in a TAF and column 6 in a METAR or SPECI. It accepts both AMD and COR for all three types. After it has run, the id and the time stand in the columns of a plain report, and the text ends where the source line ends.

Joining is not equally harmless for the two kinds of report. For a METAR the weather text should come from the whole report, because that is how a pressure group on the second line gets through. A TAF's continuation lines hold forecast periods such as "TEMPO 1214/1216", and MetarWeather probably takes a slash near the start of the line for the one between temperature and dew point. Feeding it the joined TAF could therefore invent a temperature. So each Report keeps its first line beside the joined text, and a TAF's weather still comes from the first line alone.

The beacon text is different, because it is free text for the operator to read. There the joined report is right for both kinds, limited as before to 62 characters after the wind group. The joined text begins with the same characters as the first line, so the kt found in the first line of a TAF points to the same place in the whole report. If the wind group ends the first line, kt + 3 is then the first character of the continuation, because the lines are joined by one blank.

Take "METAR KBWI 121251Z 27015KT 10SM FEW040 22/12 A3001 RMK AO2" followed by an indented "SLP163 T02220122", with kt at 25. Under the present lines the beacon text is "10SM FEW040 22/12 A3001 RMK AO2" and the second line is lost. Under the new ones it goes on with " SLP163 T02220122", 48 characters in all. The weather text, which MetarWeather builds with a pressure part, should then gain "b0163" as well, probably by the same search that serves a report on one line.

A report on one line has to come out as it does now. For that reason first and whole are equal when nothing is joined, and I do not trim them: the id test needs four characters, and a heading that ends right after the station has its fourth only from a trailing blank. Trailing blanks are taken off the joined text only when a continuation is appended, so a file padded to a fixed width does not spend the 62 characters on blanks. That is done in place, which keeps a report with very many continuation lines from being copied again for each of them.

The counts keep their meaning. A wrapped report is one Report and adds one to metars or tafs, while a corrected report is now counted where it was passed over before, so the message from GetMetar can show higher numbers for the same file. No signature changes, and GetMetar needs no adjustment because it hands over the file's text as a whole.

Tests should pin down the wrapped METAR above, both its pressure and its beacon text, and a wrapped TAF whose second line has a period with a slash, which must leave columns 38 onward as the first line alone gives them. A corrected METAR and a corrected TAF should each match their row and be counted, and the amended TAF should end in a single "P6SM". I would also cover the lines that close a report: a blank line, an unindented note, a "=" and an indented heading, each followed by an indented line that must not be attached.

@@ -33,6 +33,22 @@
   return Fmt0((c < 0 ? -f : f) + 32, 3);
 }
 
+// The column of the station id's four characters in a line that starts a report, 0 in any other
+// line.
+int IdColumn(std::string_view line) {
+  if (Left(line, 5) == "METAR" || Left(line, 5) == "SPECI") return 8;
+  if (Left(line, 4) == "TAF ") return 6;
+  return 0;
+}
+
+// Takes AMD or COR out of a line that starts a report, so an amended or corrected report has its id
+// and time in the same columns as a plain one.
+void DropModifier(std::string& line) {
+  const int blank = IdColumn(line) - 2;  // the column of the blank after the report's type
+  const std::string word = Mid(line, blank, 5);
+  if (word == " AMD " || word == " COR ") line = Left(line, blank) + Mid(line, blank + 5);
+}
+
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string cur;
@@ -47,6 +63,45 @@
   // Keeps a last line that has no line feed after it.
   if (!cur.empty()) lines.push_back(cur);
   return lines;
+}
+
+// One report of the file, without AMD or COR. Both texts are the same unless the report is wrapped.
+struct Report {
+  std::string first;  // the line with the heading
+  std::string whole;  // that line and its continuation lines, joined by single blanks
+};
+
+// The text of an indented line without its indentation; "" for a blank or an unindented line.
+std::string IndentedText(std::string_view line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == 0 || start == std::string_view::npos) return "";
+  return RTrim(line.substr(start));
+}
+
+// Whether a line ends with "=", the sign that closes a report in weather bulletins.
+bool ClosesReport(std::string_view line) { return Right(RTrim(line), 1) == "="; }
+
+std::vector<Report> ReadReports(std::string_view text) {
+  std::vector<Report> reports;
+  bool open = false;  // the last report may still go on
+  for (std::string line : SplitLines(text)) {
+    if (IdColumn(line) > 0) {
+      DropModifier(line);
+      reports.push_back({line, line});
+      open = !ClosesReport(line);
+      continue;
+    }
+    const std::string more = IndentedText(line);
+    // An indented heading belongs to another report, whose text must not run into this one.
+    if (more.empty() || IdColumn(more) > 0) open = false;
+    if (!open) continue;
+    std::string& whole = reports.back().whole;
+    // Lines padded to a fixed width would otherwise leave a wide gap before the continuation.
+    whole.erase(whole.find_last_not_of(' ') + 1);
+    whole += " " + more;
+    open = !ClosesReport(more);
+  }
+  return reports;
 }
 
 }  // namespace
@@ -84,22 +139,18 @@
   // Without any reporting point nothing can match; the own row is never one.
   if (first == 0) return counts;
 
-  for (std::string line : SplitLines(text)) {
-    int s = 0;
-    // s is the column of the four-character station id, and 0 skips the line.
-    if (Left(line, 5) == "METAR" || Left(line, 5) == "SPECI") s = 8;
-    else if (Left(line, 4) == "TAF ") s = 6;
-    if (s == 0) continue;
-    // Moves the text behind AMD left, so an amended forecast has its id in the same column as a
-    // plain one.
-    if (Mid(line, 4, 5) == " AMD ") SetMid(line, 5, Mid(line, 9));
+  for (const Report& report : ReadReports(text)) {
+    // The id and the time stand in the first line.
+    const std::string& line = report.first;
+    const int s = IdColumn(line);
+    const bool taf = Left(line, 4) == "TAF ";
     const std::string id = Mid(line, s, 4);
     if (id.size() < 4) continue;
     int row = 0;
     for (int r = first; r <= t.StnCount && row == 0; ++r)
       if (Left(t.Line(r), 4) == id) row = r;
     if (row == 0) continue;
-    if (s == 6) counts.tafs += 1;
+    if (taf) counts.tafs += 1;
     else counts.metars += 1;
 
     std::string& stn = t.Line(row);
@@ -107,7 +158,9 @@
     int kt = 0;
     // Starts one column after the symbol, so the W that marks a reporting point survives for the
     // next import.
-    SetMid(stn, 38, PadTo(MetarWeather(line, kt), 43));
+    // A forecast gives its first line only: the periods on its further lines ("1214/1216") would
+    // pass for a temperature group.
+    SetMid(stn, 38, PadTo(MetarWeather(taf ? line : report.whole, kt), 43));
     if (MapOnScreen(z)) PlotStation(z, row, "");
 
     const std::string call9 = Left(stn, 9);
@@ -116,7 +169,8 @@
     // Tested again because CurBeacon may still be negative after AddBeacon.
     if (t.CurBeacon >= 0) {
       std::string& beacon = t.Beacon(t.CurBeacon);
-      SetMid(beacon, 18, PadTo(Mid(line, kt > 0 ? kt + 3 : 3, 62), 63));
+      // kt holds for the whole report too, which begins with the first line's text.
+      SetMid(beacon, 18, PadTo(Mid(report.whole, kt > 0 ? kt + 3 : 3, 62), 63));
     }
   }
   return counts;
